Previous Tag does not leave the tag the user is already in. With the caret inside a tag, or with a selection that starts inside one and is not exactly that tag, the command selects that same tag, so a second press is needed to reach the one in front. Next Tag already moves on from a tag that holds the caret, so the two commands disagree. Both should treat the tag in which the caret or selection starts as the current one and go past it. If no tag lies in front of it, Previous Tag should show the finished notice.

The two stepping commands use different rules for where a search begins. OnNextTag asks GetTagAtCaret whether the caret or selection sits in a tag, and if so it moves from to that tag's end before it calls FindNextTag. OnPreviousTag makes no such check. It passes selectionStart straight to FindPreviousTag and selects whatever comes back.

That is right when a tag is selected exactly, but not when the caret is inside one. FindPreviousTag returns the nearest tag whose "<" lies before the given position, and controltags.h says that the tag itself may reach beyond that position. For an exact selection, selectionStart is the tag's own "<", so the tag is excluded and the one in front is found. For a caret in the middle of a tag, the "<" lies before the caret, so the enclosing tag is the nearest match. The present comment in OnPreviousTag mentions only the selected tag and leaves the caret case out.

Take a text with one tag from position 4 to 20 and another from 30 to 46. With the caret at 35, OnPreviousTag currently calls FindPreviousTag with 35, gets the tag at 30 and selects 30 to 46. The user has moved nowhere and has to press again. With the current tag taken into account, the search ends at 30, and the command selects 4 to 20 at once. With the caret at 10, the present code selects 4 to 20. The new code searches before 4, finds nothing and shows the finished notice, which is the correct answer when the caret already sits in the first tag.

I do not want to change FindPreviousTag. Its contract about tags reaching beyond the limit is written down, and other code may depend on it. The fault is in the position this command hands over, so the remedy belongs here. Filtering the result afterwards, by searching again whenever the returned tag encloses the caret, would also work, but it would put the rule in a second form beside the one OnNextTag uses. It is simpler to decide first which tag is current and then let each direction take the matching edge of it.

So I put that decision into one file-local function, FindCurrentTag, and let two small functions derive the search positions from it. NextSearchStart gives the end of the current tag and PreviousSearchEnd gives its start. Without a current tag, both give selectionStart, which is what the commands use today. Keeping these functions in an unnamed namespace means the class declaration stays as it is, and the command handlers that call OnNextTag and OnPreviousTag need no change.

A selection needs one more step than a caret. GetTagAtCaret answers for a tag that holds the whole selection or is exactly selected, so a selection from 35 to 60 in the example gets no tag from it. Yet that selection starts inside the second tag, and Previous has the same trouble there: FindPreviousTag called with 35 returns 30 to 46. FindCurrentTag therefore asks a second time with an empty range at the selection's start when the first question fails. For a plain caret the second question would repeat the first, so hasSelection skips it.

Using the same function in OnNextTag affects one case there. A selection that starts in a tag and reaches beyond it now starts the search at the tag's end instead of at selectionStart. For ordinary tags the result is the same, because FindNextTag only takes tags that start at or after the given position, and the rest of the current tag normally holds no further "<". If a tag's own text did contain something that reads as a tag, the search would now skip it, just as it already does when the caret is in that tag.

The borders of a tag must stay as they are. GetTagAtCaret does not count a caret just before the "<" or just behind the "/>" as being in the tag. With the caret at 46, there is no current tag, the limit stays 46, and Previous selects 30 to 46, which is right because that tag lies wholly in front of the caret. With the caret at 30, Next still selects the tag that starts there. With 30 to 46 selected exactly, PreviousSearchEnd returns 30, the same value as selectionStart, so repeated presses of Previous walk back through the tags as before.

The comments need some care too. The opening comment of the file says only that the commands work from the caret, so it should also say what happens to the tag the caret is in. The remark in OnPreviousTag about selectionStart is no longer the whole rule and has to give way to one that covers the caret as well.

A test should use two tags with text around them. It should put the caret inside the second and expect Previous to select the first, then put it inside the first and expect the notice with the caret left in place. A selection running from inside the second tag into the text behind it should lead Previous to the first tag as well. A caret just behind a tag should still select that tag, and stepping from exactly selected tags should give the same results as now.

@@ -2,10 +2,12 @@
  * Handles the editor's tag commands: switching the tag feature on and off, which strips every tag
  * from the text when it is switched off, and selecting the next or previous tag from the caret.
  * Each step works on the editor's plain text through the tag search helpers and selects what it
- * finds. When no further tag exists, it shows a finished notice instead.
+ * finds. The tag in which the caret or selection starts is the current one, and a step in either
+ * direction goes past it. When no further tag exists, it shows a finished notice instead.
  */
 #include "tagcommands.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +18,36 @@
 #include "languagetable.h"
 #include "messagebox.h"
 #include "settings.h"
+
+namespace {
+
+// The tag the user is in: the one that holds the caret or selection or is exactly selected, else
+// the one in which the selection starts. False when there is none, also for a caret just before
+// a tag's "<" or just behind its "/>".
+bool FindCurrentTag(const QString& text, const QTextCursor& cursor, TagSpan& tag) {
+  const int start = cursor.selectionStart();
+  if (!GetTagAtCaret(text, start, cursor.selectionEnd(), &tag).isEmpty()) return true;
+  // A selection may start in a tag and reach beyond it, so that the tag does not hold it all.
+  return cursor.hasSelection() && !GetTagAtCaret(text, start, start, &tag).isEmpty();
+}
+
+// Where the search for the next tag starts: at the current tag's end, or without a current tag
+// at the caret or the selection's start.
+int NextSearchStart(const QString& text, const QTextCursor& cursor) {
+  TagSpan current;
+  if (FindCurrentTag(text, cursor, current)) return current.end;
+  return cursor.selectionStart();
+}
+
+// The position before which the previous tag must start: the current tag's "<", or without a
+// current tag the caret or the selection's start.
+int PreviousSearchEnd(const QString& text, const QTextCursor& cursor) {
+  TagSpan current;
+  if (FindCurrentTag(text, cursor, current)) return current.start;
+  return cursor.selectionStart();
+}
+
+}  // namespace
 
 CTagCommands::CTagCommands(CSettings& settings, QTextEdit* editor, QWidget* window,
                            std::function<void()> updateCommandStates)
@@ -70,12 +102,8 @@
 
 void CTagCommands::OnNextTag() {
   const QString text = m_editor->toPlainText();
-  const QTextCursor c = m_editor->textCursor();
-  int from = c.selectionStart();
-  TagSpan at;
-  // When the caret or selection sits in a tag, the search starts at that tag's end, so pressing
-  // Next again moves on instead of finding the same tag.
-  if (!GetTagAtCaret(text, c.selectionStart(), c.selectionEnd(), &at).isEmpty()) from = at.end;
+  // The current tag is left out, so pressing Next again moves on instead of finding the same tag.
+  const int from = NextSearchStart(text, m_editor->textCursor());
   TagSpan t;
   if (FindNextTag(text, from, t)) {
     SelectInEditor(t.start, t.end);
@@ -87,8 +115,11 @@
 void CTagCommands::OnPreviousTag() {
   const QString text = m_editor->toPlainText();
   TagSpan t;
-  // Searching before selectionStart means that a selected tag yields the one in front of it.
-  if (FindPreviousTag(text, m_editor->textCursor().selectionStart(), t)) {
+  // FindPreviousTag also takes a tag that reaches beyond the given position. Searching before the
+  // current tag's start keeps it from finding the tag around the caret, so that a tag yields the
+  // one in front of it whether it is selected or only holds the caret.
+  const int before = PreviousSearchEnd(text, m_editor->textCursor());
+  if (FindPreviousTag(text, before, t)) {
     SelectInEditor(t.start, t.end);
   } else {
     ShowFinished();
